The image fuzz target accepts any picture whose buffer length agrees with its own pitch and height. A picture with the wrong dimensions, swapped colours or shifted rows passes, and so does a reload that reports success but writes nothing. When a stray file loads as a picture, the target should hold that picture to the bitmap in the file: same width and height, and every pixel the display palette's index for its colour. A reload should have to reproduce all of that over spoiled content. A stray file that could not be written completely should stop the run.

At present `check_picture` loads the stray file and returns if it gets no surface. Otherwise it compares `surface->pixels.size()` with `pitch` times `height`. All three values come from the same surface, so the check only shows that the surface agrees with itself. Nothing ties it to the bytes the fuzzer supplied, although the opening comment promises a picture that is "made whole".

The reload check has the same weakness. `reload_image` runs on a surface that already holds the right picture, and only its return code is examined. In the program a reload follows a lost surface, whose content is undefined after `i_restore`, so the useful question is whether the reload writes every pixel. Returning 0 does not answer it.

Take a bitmap two pixels wide and one high, with a red pixel followed by a blue one. The default palette has pure red at index 224 and pure blue at index 3, so with that palette on the display the surface should hold 224, 3. If the loader exchanged red and blue it would hold 3, 224, and today's check would still pass because the buffer length is unchanged. With the new comparison the first row differs from the expected row and the target aborts.

For an expected result I use the decoder itself. `decode_bitmap_file` takes a whole file from memory and gives colour-table indices with the top row first, and `nearest_palette_index` is the documented rule for turning an image colour into a palette index. Looking up the table's 256 colours once and then mapping the pixels keeps the cost low even for a large bitmap. I considered hashing the surface before and after the reload, but that would only show that two loads agree, and both could be wrong in the same way. The price of my choice is that the loader probably uses the same decoder, so a decoding mistake common to both would go unnoticed. What gets tested is everything after decoding: the surface's size, the colour conversion and the placement of rows.

The comparison has to go row by row, because `pitch` may be larger than `width`. The expected pixels are packed at `width` per row, while the surface's rows start `pitch` bytes apart. The bytes between the two carry no picture, so I leave them out of the comparison. Before reading any row I check that `pitch` is at least `width`, so a bad pitch is reported as a wrong size instead of sending the checker past the end of the buffer.

For the reload I invert every byte of the surface first. Filling it with one constant would hide any pixel that already had that value, whereas an inverted byte always differs from the original. In the example 224 becomes 31 and 3 becomes 252. A `reload_image` that returned 0 without copying anything passes today. Under the new check the surface would still hold 31, 252 where 224, 3 is expected, and the target aborts with a message of its own, separate from the one for a first load.

The new checks apply only when a surface comes back. If it does, the decoder must accept the same bytes, and a refusal there is a failure. I do not demand the converse, that every bitmap the decoder accepts must load, because creating a surface can also fail for reasons such as `draw_out_of_memory`, which say nothing about the file. The early return for a null surface therefore stays, and an empty input should normally end there.

Comparing against the fuzzer's own buffer makes one more detail matter. `write_stray` ignores the results of `fwrite` and `fclose`, so on a full disk the loader could read fewer bytes than the decoder is given, and the mismatch would be blamed on the loader. A short write or a failed close should therefore stop the run with the existing "cannot write the stray file" message. The file is closed before the result is judged, because buffered bytes may only reach the disk at that point.

`check_picture` now needs the input bytes, so the entry point passes `data` and `size` to it. The existing length check and the reload's return code check both remain, since the row comparison relies on the first and the second gives a clearer message when a reload is refused. The cases worth having in the corpus are a bitmap whose width is not a multiple of four, one with fewer than 256 colours, and one whose colours have no exact match in the palette.

@@ -1,14 +1,19 @@
 // A stray bitmap file of an image's name in the working directory, read as a palette
 // and loaded as a picture. Whatever it holds, the palette has its 256 entries with
-// black and white reserved, and the picture is refused or made whole.
+// black and white reserved, and the picture is refused or made whole: the size the
+// decoder gives for the same bytes, every pixel the display palette's index for its
+// colour, and the same again when it is reloaded over spoiled pixels.
+#include "display/dib.h"
 #include "display/display.h"
 #include "display/images.h"
 #include "display/palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,9 @@
 {
     std::FILE* file = std::fopen(stray_name.c_str(), "wb");
     if (!file) broken("cannot write the stray file");
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = !size || std::fwrite(data, 1, size, file) == size;
+    // Closed first: the last bytes may only be written then.
+    if (std::fclose(file) != 0 || !written) broken("cannot write the stray file");
 }
 
 void check_palette()
@@ -60,13 +66,47 @@
     i_release_palette(palette);
 }
 
-void check_picture()
+// The bitmap's pixels as the display palette's indices for their colours: top row
+// first, width per row.
+std::vector<uint8_t> expected_pixels(const Bitmap& bitmap)
+{
+    PaletteEntry entries[256];
+    i_get_palette_entries(display.display_palette, entries);
+    uint8_t indices[256];
+    for (int32_t i = 0; i < 256; ++i) indices[i] = nearest_palette_index(entries, bitmap.colours[i]);
+    std::vector<uint8_t> expected(bitmap.pixels.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = indices[bitmap.pixels[i]];
+    return expected;
+}
+
+// Row by row, since the surface's rows are a pitch apart; the bytes between width
+// and pitch are no part of the picture.
+void check_pixels(const Surface* surface, const std::vector<uint8_t>& expected, const char* what)
+{
+    const size_t width = static_cast<size_t>(surface->width);
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    for (size_t y = 0; y < static_cast<size_t>(surface->height); ++y) {
+        const uint8_t* row = surface->pixels.data() + y * pitch;
+        if (!std::equal(row, row + width, expected.data() + y * width)) broken(what);
+    }
+}
+
+void check_picture(const uint8_t* data, size_t size)
 {
     Surface* surface = load_image_surface(stray_name.c_str());
     if (!surface) return;
     if (surface->pixels.size() != static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->height))
         broken("picture of the wrong size");
+    Bitmap bitmap;
+    if (!decode_bitmap_file(data, size, bitmap)) broken("a picture from a file the decoder refuses");
+    if (surface->width != bitmap.width || surface->height != bitmap.height || surface->pitch < surface->width)
+        broken("picture not of the bitmap's size");
+    const std::vector<uint8_t> expected = expected_pixels(bitmap);
+    check_pixels(surface, expected, "picture differs from the bitmap");
+    // A reload follows a loss, which leaves any content: make every pixel wrong first.
+    for (uint8_t& pixel : surface->pixels) pixel = static_cast<uint8_t>(~pixel);
     if (reload_image(surface, stray_name.c_str()) != 0) broken("a picture that loaded does not load again");
+    check_pixels(surface, expected, "reloaded picture differs from the bitmap");
     i_release_surface(surface);
 }
 
@@ -78,6 +118,6 @@
     (void)prepared;
     write_stray(data, size);
     check_palette();
-    check_picture();
+    check_picture(data, size);
     return 0;
 }
